An index may have at most 99 files, but the build only finds out that it needs more when it reaches the end of file 99. By then it has spent its time on an index that cannot be finished, and has overwritten or extended the existing index files. An index that needs more than 99 files should be refused with the usual error 131 before any of its files is touched. The status row should then name the smallest sufficient value for idx.max. During a longer build, the "Einen Moment bitte" notice should also say which file comes next, and of how many.

The check against kMaxFileNumber in body() looks at n_, which is file_of(first_), the file that takes the first record to index. It says nothing about the last record. A build from record 1 always has n_ equal to 1, so it passes this check however many records the data file has and however small s_.limit is.

What happens later follows from one_record(). Each record raises count_, and when count_ reaches s_.limit with more records to come, the current file is closed, n_ goes up by one and create_file() is called. Once n_ becomes 100 there is probably no path for such a file, because IDXPATH gives nothing outside 1 to 99. The branch after create_file() then shows the error and the build leaves. The result is correct, but it comes as late as possible.

Take a limit of 1000 and 120000 records, indexed from record 1. Today file_of(1) is 1, the check passes, and the build writes 99 files holding records 1 to 99000 before it stops. With the new check, files_needed() is the ceiling of 120000 / 1000, which is 120. That is above 99, so the build is refused before open_index() runs. The status row names 1213, the ceiling of 120000 / 99. A limit of 1213 gives 99 files, while 1212 would still give 100.

An extension suffers in a less obvious way. With the same limit, first_ at 98501 and 99500 records, n_ is 99 and keys_before() gives 500, so today the build goes on in file 99 and adds 500 records before it needs file 100. The index has then been changed by a run that failed. The comment above must_rebuild() says that an index already holding keys from the first record to index onward is rebuilt from record 1, so such a run probably costs a full rebuild later. Under the new check this case needs 100 files and is refused with the old files as they were; the suggested limit is 1006.

The number of files can be known in advance because every record counts toward the limit, with a key or without; the comment in one_record() says so. Blank records therefore cannot make the real number smaller than the computed one. I base the calculation on file_of(), so that the forecast and the numbering of the files share one formula. Its cap at 1000 does no harm, since any value above 99 is refused anyway.

The last record is the larger of first_ and the rounded s_.records. Normally s_.records wins. When first_ lies beyond the last record there is nothing to index, but the present code still refuses if first_ falls into a file above 99. Taking the larger value keeps that refusal. I also keep this as a function instead of storing the result once, because must_rebuild() can lead to first_ being set back to 1, and a stored value could then count one file too many.

The call to must_rebuild() needs a guard of its own. Today must_rebuild() returns false when its n is above 99, because the refusal follows further down. That test covers only the first record's file. I put the condition at the call, using files_needed(), so an index that is about to be refused is not examined and first_ is not reset. Inside must_rebuild() n can then no longer exceed 99, since the file of first_ is never later than the last file needed. The old test there becomes redundant, and a comment states the assumption instead.

I keep the refusal at its present position, after the window has been opened and start_time_, recno_ and n_ have been set. Moving it ahead of FENSTER would save a little screen work, but the status row is where I want the explanation, and finish() probably writes its progress text there whenever window_open_ is set. The current position is still before open_index(), which is the point that matters for the index files.

For the message, I considered a new box that explains the limit. It would replace a known error number, or else add a second box and a second key press. Keeping engine_error() with FileNumber leaves the error box and its single answer as they are. The explanation goes into the status row just before the box appears, so it can be read while the box waits, provided the box does not reach down to row 24, which should be checked on the screen. The text is padded to 78 characters, like the line it replaces.

The same number is useful while a long build runs. When a file is full, the row shows "Einen Moment bitte" without saying how far the index has come. With a limit of 1000 and 2500 records, the first change of file will show "Einen Moment bitte│Datei 2/3". The notice is written before n_ is raised, so it uses n_ + 1. Even "Datei 99/99" brings the whole text to 30 characters, which fits the 32 columns that fitted() allows. The error branch after create_file() stays, because creating a file can fail for other reasons.

One consequence deserves a mention. In the builds where Esc ends an index, a user could probably start an oversized build and stop it before file 100. That is no longer possible, and I think it is right, since such an index would lack its later records. Whether an existing index can be extended safely after idx.max has been raised is a separate question that still has to be checked; the hint only names the value needed.

Tests should pin down the boundary. With a limit of 1, 99 records must build 99 files, while 100 records must give error 131, status "!OK" and a status row naming 2. For the refused build, the existing index files should be compared byte for byte before and after. An extension whose first record lies in file 99 and whose last lies in file 100 deserves its own case, and so does a first record beyond file 99 with nothing left to index, which must still be refused.

@@ -1,5 +1,5 @@
-// The build of one index: its key fields, the key-count limit, the read buffer, and the run over
-// the data file from the first record to index onward.
+// The build of one index: its key fields, the key-count limit, the number of files it needs, the
+// read buffer, and the run over the data file from the first record to index onward.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -173,13 +173,41 @@
     int file_of(double first) const { return static_cast<int>(std::min(std::ceil(first / s_.limit), 1000.0)); }
     double keys_before(double first, int n) const { return (first - 1) - (n - 1) * s_.limit; }
 
+    // The last record of this run; the first record to index when there is none from it on.
+    double last_record() const { return std::max(first_, std::nearbyint(s_.records)); }
+
+    // The number of files the whole index has once the last record is in it. Every record counts
+    // toward a file's limit, so this is known before the first one is read.
+    int files_needed() const { return file_of(last_record()); }
+
+    // An index that needs more files than there are numbers for is refused before any of its
+    // files is touched: error 131, with the smallest limit that would do in the status row.
+    bool refuse_too_many_files() {
+        if (files_needed() <= kMaxFileNumber) return false;
+        const double smallest = std::ceil(last_record() / kMaxFileNumber);
+        lowlevel::VIDPRINT(2, kStatusRow,
+                           fitted(std::string("Zu viele Sätze für idx.max│mindestens"_cp) + basic_str(smallest) +
+                                      std::string(" Schlüssel je Indexdatei nötig"_cp),
+                                  78),
+                           colour(14));
+        engine_error(indexengine::idxerr::FileNumber);
+        return true;
+    }
+
+    // The status text while one file is closed and the next one created: "Datei 2/3" is the file
+    // to come and the number of files of the whole index.
+    std::string next_file_text() const {
+        return std::string("Einen Moment bitte│Datei"_cp) + basic_str(n_ + 1) + "/" +
+               std::to_string(files_needed());
+    }
+
     // An extension goes on only in an index that holds what it should. One that a run did not
     // finish (a file of it marked as being built, or cut short at its creation), or whose file n
     // holds the key of a record from the first record to index on already (a run stopped after
     // it wrote them), is rebuilt from record 1: going on would lose or double keys.
     bool must_rebuild(std::int64_t per_buffer, const lowlevel::Segment& seg) {
         const int n = file_of(first_);
-        if (n > kMaxFileNumber) return false;  // refused with 131 below
+        // n is at most 99 here: body() asks only about an index that fits into its files.
         for (int f = 1; f <= n; ++f)
             if (const auto path = IDXPATH(d_, f); path && IDXUNFINISHED(*path)) return true;
         if (keys_before(first_, n) == 0) return false;  // file n is created anew
@@ -264,7 +292,9 @@
         }
         const long L = s_.L;
         const std::int64_t per_buffer = (2 * words) / L;
-        if (first_ > 1 && must_rebuild(per_buffer, seg)) first_ = 1;
+        // An index that is refused below for its number of files is not looked into.
+        const bool fits = files_needed() <= kMaxFileNumber;
+        if (first_ > 1 && fits && must_rebuild(per_buffer, seg)) first_ = 1;
         std::int64_t to_read = whole(std::nearbyint(s_.records) - first_ + 1);
         lowlevel::FENSTER(0, 1, 0, kStatusRow, 2, kStatusRow, 79, colour(20), colour(19), 0, 0);
         window_open_ = true;
@@ -280,10 +310,7 @@
         n_ = file_of(first_);
         count_ = keys_before(first_, n_);
         progress(50, false);
-        if (n_ > kMaxFileNumber) {
-            engine_error(indexengine::idxerr::FileNumber);
-            return leave();
-        }
+        if (refuse_too_many_files()) return leave();
 
         // The index file to write into.
         if (!open_index()) return leave();
@@ -359,7 +386,7 @@
         // holds the records (n - 1) x limit + 1 to n x limit.
         count_ += 1;
         if (count_ >= s_.limit && more) {
-            lowlevel::VIDPRINT(48, kStatusRow, fitted("Einen Moment bitte", 32), colour(14));
+            lowlevel::VIDPRINT(48, kStatusRow, fitted(next_file_text(), 32), colour(14));
             count_ = 0;
             std::int16_t err = 0;
             eng_.IDXCLOSE(h_, err);
@@ -368,6 +395,7 @@
                 engine_error(err);
                 return Next::Leave;
             }
+            // At most 99: an index that needs more files was refused before its first record.
             ++n_;
             if (!create_file()) {
                 if (err_ != 0) engine_error(err_);  // 0: the file was refused with its own message
